In the audio tab test, the object names of the three choice controls and the names of the record fields that they edit are written out as string literals wherever they are needed. Each row of `choices_data` repeats such a pair before its numbers, and the other tests spell the same names again. A row can therefore pair a control with the wrong field and still compile, and the long rows hide the values that matter. Please have each of these names written in one place, with control and field kept together. Row names, row order, values and checks must stay as they are.

The data function for the choices passes two string literals to the `row` lambda in each of its fifteen calls: the object name of a control and the name of a record field. Only three combinations occur. `speakerSeg` goes with `speakerVolume` in eight rows, `micSeg` with `micLevel` in three, and `voiceLangRadio` with `voiceLanguage` in four. The literals take up much of each line, and the five numbers that distinguish one row from the next come after them.

The repetition does not stop at the table. The test of the language order looks up `voiceLangRadio`, and the test of the grid and the Malaysian radio uses that name three more times. The feature rows name `micSeg` and `speakerSeg` as the controls that a check box enables, and the random-record test names `micLevel`, `speakerVolume` and `voiceLanguage` as editable fields. If one of these names changes in the tab or in the record, several distant literals have to follow.

The underlying cause is that the test has no expression for the fact that a control belongs to a field. The lambda takes `control` and `field` as two neighbouring `const char*` parameters, so the compiler accepts them swapped, or `micSeg` together with `speakerVolume`. A name that does not exist is caught while the test runs, because the helpers for controls and fields call `qFatal`. Two valid names that do not belong together give only a confusing mismatch of values.

I want a small struct, `ChoiceNames`, that holds the two names, and three constants of it in the test class: `speaker`, `microphone` and `language`. The lambda then takes one `const ChoiceNames&` in place of the two pointers. A row can still choose the wrong constant, but it can no longer combine halves of two pairs, and a row titled "microphone 3" that passes `speaker` is easy to spot.

The constants belong in the class rather than inside `choices_data`, because four other functions need one half of a pair. `static constexpr` members of a nested struct work there: the struct is complete before the first constant is defined, and it has no default member initializers to complicate that. They stand before `private Q_SLOTS:`, so they are ordinary private members and do not join the section that holds the test functions.

I considered one lambda per control, each with its names built in. That would shorten the rows too, but it would leave the names in the other tests untouched and add three wrappers around one body. I also considered putting the pair into the table as a single column. Qt Test would then have to carry a custom type, and the function that fetches the columns would have to change with it. Keeping the separate `control` and `field` columns of type `QByteArray` avoids both, and the lambda simply builds them from `names.control` and `names.field`.

Take the row "speaker 40". Today the lambda receives `speakerSeg`, `speakerVolume`, 40, 1, 51, 0 and 39, and streams them into the table in that order. With the constant, the call is `row("speaker 40", speaker, 40, 1, 51, 0, 39)`. The lambda streams `speakerSeg` and `speakerVolume` from the struct and then the same five numbers, so the table holds exactly the same row.

The row "language -1" shows that the wide values are unaffected. Its stored value and its kept value are 0xFFFFFFFF, the shown item is -1, and both the chosen item and the written value are 4. The parameters `stored`, `kept` and `written` remain `qint64`, and `shown` and `chosen` remain `int`, so 0xFFFFFFFF still arrives as a positive 64-bit number and not as -1. Row titles and row order also stay, which matters to anyone who runs a single row by its title.

In the other tests only the source of the name changes. The lookups by `voiceLangRadio` take `language.control`, which is a `const char*` just as the helpers expect. The feature rows wrap `microphone.control` and `speaker.control` in `QByteArray`, so the `level` column keeps its type. The random-record list takes `microphone.field`, `speaker.field` and `language.field`, while the allowed values 1 to 3, 39, 51 and 63, and 0 to 20 remain beside them. The check boxes, their flag fields and `malaysiaRadio` keep their literals, since they are not choice controls paired with a field in this table.

No new test case is needed, because the existing checks are the very thing being kept. What must hold afterwards is that the fifteen rows carry the same names and values, that the grid is still compared with -1 at the same two points, and that the random-record list still permits the same six fields. The comments about segments and languages describe the numbers and not the literals, so they remain true. The only new comment explains what the pairs are.

@@ -16,6 +16,16 @@
 class AudioTabTest : public QObject
 {
     Q_OBJECT
+    // The object name of each choice control and the name of the record field that it edits.
+    struct ChoiceNames
+    {
+        const char* control;
+        const char* field;
+    };
+    static constexpr ChoiceNames speaker{"speakerSeg", "speakerVolume"};
+    static constexpr ChoiceNames microphone{"micSeg", "micLevel"};
+    static constexpr ChoiceNames language{"voiceLangRadio", "voiceLanguage"};
+
 private Q_SLOTS:
     // English must be installed before any tab is built, because titles such as "Japanese" are
     // compared as English text.
@@ -32,33 +42,33 @@
         QTest::addColumn<qint64>("kept"); // when nothing is chosen
         QTest::addColumn<int>("chosen");
         QTest::addColumn<qint64>("written");
-        const auto row = [](const char* name, const char* control, const char* field, qint64 stored,
-                            int shown, qint64 kept, int chosen, qint64 written) {
-            QTest::newRow(name) << QByteArray(control) << QByteArray(field) << stored << shown << kept
-                                << chosen << written;
+        const auto row = [](const char* name, const ChoiceNames& names, qint64 stored, int shown,
+                            qint64 kept, int chosen, qint64 written) {
+            QTest::newRow(name) << QByteArray(names.control) << QByteArray(names.field) << stored << shown
+                                << kept << chosen << written;
         };
         // Stored values up to 39 show segment 0 and are written back as 39; 40 and 48 show segment
         // 1 and become 51; 52 and 63 show segment 2 and become 63.
-        row("speaker 0", "speakerSeg", "speakerVolume", 0, 0, 39, 2, 63);
-        row("speaker 39", "speakerSeg", "speakerVolume", 39, 0, 39, 1, 51);
-        row("speaker 40", "speakerSeg", "speakerVolume", 40, 1, 51, 0, 39);
-        row("speaker 48", "speakerSeg", "speakerVolume", 48, 1, 51, 2, 63);
-        row("speaker 52", "speakerSeg", "speakerVolume", 52, 2, 63, 0, 39);
-        row("speaker 63", "speakerSeg", "speakerVolume", 63, 2, 63, 1, 51);
+        row("speaker 0", speaker, 0, 0, 39, 2, 63);
+        row("speaker 39", speaker, 39, 0, 39, 1, 51);
+        row("speaker 40", speaker, 40, 1, 51, 0, 39);
+        row("speaker 48", speaker, 48, 1, 51, 2, 63);
+        row("speaker 52", speaker, 52, 2, 63, 0, 39);
+        row("speaker 63", speaker, 63, 2, 63, 1, 51);
         // Above 63 no segment shows and the value is kept as it is; the all-ones 32-bit value
         // behaves the same way.
-        row("speaker 64", "speakerSeg", "speakerVolume", 64, -1, 64, 1, 51);
-        row("speaker -1", "speakerSeg", "speakerVolume", 0xFFFFFFFF, -1, 0xFFFFFFFF, 0, 39);
+        row("speaker 64", speaker, 64, -1, 64, 1, 51);
+        row("speaker -1", speaker, 0xFFFFFFFF, -1, 0xFFFFFFFF, 0, 39);
         // Microphone segments 0 to 2 write 1 to 3; 0 and 4 show nothing and are kept.
-        row("microphone 3", "micSeg", "micLevel", 3, 2, 3, 0, 1);
-        row("microphone 0", "micSeg", "micLevel", 0, -1, 0, 2, 3);
-        row("microphone 4", "micSeg", "micLevel", 4, -1, 4, 1, 2);
+        row("microphone 3", microphone, 3, 2, 3, 0, 1);
+        row("microphone 0", microphone, 0, -1, 0, 2, 3);
+        row("microphone 4", microphone, 4, -1, 4, 1, 2);
         // Grid cells 0 to 19 write their own index, and 20 belongs to the separate Malaysian
         // radio, so the grid shows nothing for it; 21 and all-ones show nothing and are kept.
-        row("Japanese", "voiceLangRadio", "voiceLanguage", 7, 7, 7, 19, 19);
-        row("Malaysian, then German", "voiceLangRadio", "voiceLanguage", 20, -1, 20, 13, 13);
-        row("unknown language", "voiceLangRadio", "voiceLanguage", 21, -1, 21, 0, 0);
-        row("language -1", "voiceLangRadio", "voiceLanguage", 0xFFFFFFFF, -1, 0xFFFFFFFF, 4, 4);
+        row("Japanese", language, 7, 7, 7, 19, 19);
+        row("Malaysian, then German", language, 20, -1, 20, 13, 13);
+        row("unknown language", language, 21, -1, 21, 0, 0);
+        row("language -1", language, 0xFFFFFFFF, -1, 0xFFFFFFFF, 4, 4);
     }
 
     void choices()
@@ -86,7 +96,7 @@
         // default fonts.
         qApp->setStyleSheet(QStringLiteral("QLabel { color: gray }")); // takes fonts from what is not named
         Driven driven(defaultRecord());
-        const auto& grid = driven.control<RadioMatrix>("voiceLangRadio");
+        const auto& grid = driven.control<RadioMatrix>(language.control);
         // Twenty cells take languages 0 to 19, which leaves 20 for the Malaysian radio, as in
         // upTo(20) below.
         QCOMPARE(grid.cellCount(), 20);
@@ -106,11 +116,11 @@
         for (int turn = 0; turn < 2; ++turn) {
             driven.click("malaysiaRadio");
             QVERIFY(malaysian.isChecked());
-            QCOMPARE(driven.chosen("voiceLangRadio"), -1);
+            QCOMPARE(driven.chosen(language.control), -1);
             QCOMPARE(driven.record.voiceLanguage, 20U); // at once
             driven.click("malaysiaRadio");              // no way to turn it off
             QVERIFY(malaysian.isChecked());
-            driven.choose("voiceLangRadio", 13);
+            driven.choose(language.control, 13);
             QVERIFY(!malaysian.isChecked());
             driven.tab.populate();
             // A grid choice reaches the record only through populate, while the radio writes 20 as
@@ -123,7 +133,7 @@
         // and populate then leaves 99 as it is.
         driven.tab.setFileData(&other);
         QVERIFY(malaysian.isChecked());
-        QCOMPARE(driven.chosen("voiceLangRadio"), -1);
+        QCOMPARE(driven.chosen(language.control), -1);
         other.voiceLanguage = 99;
         driven.tab.setFileData(&other);
         QVERIFY(!malaysian.isChecked());
@@ -139,9 +149,9 @@
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QByteArray>("level");
         QTest::newRow("recording") << QByteArray("useVoiceRecordingChk") << QByteArray("voiceRecording")
-                                   << QByteArray("micSeg");
+                                   << QByteArray(microphone.control);
         QTest::newRow("guidance") << QByteArray("useVoiceGuidanceChk") << QByteArray("voiceGuidance")
-                                  << QByteArray("speakerSeg");
+                                  << QByteArray(speaker.control);
     }
 
     void featuresAreStoredAtOnce()
@@ -174,12 +184,12 @@
         MRVSettingForAudioViewController tab;
         // Volume and microphone may only become one of their segment values, the flags 0 or 1, and
         // the language 0 to 20; any other change in any field fails the test.
-        verifyRandomRecordsSurvive(tab, {{"micLevel", {1, 2, 3}},
-                                         {"speakerVolume", {39, 51, 63}},
+        verifyRandomRecordsSurvive(tab, {{microphone.field, {1, 2, 3}},
+                                         {speaker.field, {39, 51, 63}},
                                          {"voiceRecording", upTo(1)},
                                          {"hourlyNotice", upTo(1)},
                                          {"voiceGuidance", upTo(1)},
-                                         {"voiceLanguage", upTo(20)}});
+                                         {language.field, upTo(20)}});
     }
 };
 
